The prescription tests store a sheet design for one account at a time, so a lookup that ignored the account name could still find the expected design. Add coverage with designs stored for two accounts. An entry must get its author's own design, and an author without one must get the default sheet, not someone else's. A prescription laid out on another professional's sheet would be a serious mistake.

The design is looked up by the entry's author, and the tests ought to prove it. In cuentaConComilla the one row stored belongs to "D'Angelo", the same account that begins the entry. If the lookup dropped its condition on the account and took whatever row it found, it would still read that design, and ZUVDOCvFormularioIndice would still be 1. The test does show that the apostrophe causes no error, but it cannot show that the name selects the row.

I want a case where two designs are present and each account's result is different. The new disenoDelAutor stores a computer sheet for "Beto" and a preprinted sheet with the pattern "yyyy-mm-dd" for "Administrador", and then begins the entry as one of three authors. The sheet index alone is not enough, because an account with the preprinted design and an account without any design both end on sheet 2. The date caption separates them: "2026-12-11" comes from the stored pattern, and "11/12/2026" is the general form used when there is no design. For "Beto" the pattern is NULL, so the caption is "11/DIC/2026".

One example is an entry begun by "Invitado", who has no row. A lookup that fell back to some other account's design would show one of the two stored date forms, so the comparison with "11/12/2026" would fail. With "D'Angelo", a lookup that returned the first row regardless of the name passes today with index 1. Once the preprinted design of "Beto" goes in first, that same faulty lookup would most likely give index 2, and the existing expectation of 1 would catch it. The correct lookup gives 1 in both situations.

I considered asserting on the text of the query instead, but that would tie the test to the statement and not to what the user gets on the sheet. I also considered one test per account, but the setup is identical and only the author changes, so a data table is shorter and names the failing case directly. Having both "Beto" and "Administrador" as authors matters too: a lookup that always returned the same row, whichever it was, would fail for at least one of them. The session's user is probably "Administrador" in these tests, so the "Beto" row also guards against using the signed-in account's design.

No change to the program should be needed, since the layout of each sheet and the date forms are already what the design lookup is meant to give. The extra rows should not reach other tests, because the table is probably emptied before each data row, so each run starts with just the designs it stores. I also check that no error was shown, so that a failed load cannot be confused with a wrong design.

@@ -176,6 +176,34 @@
                  QString("Ana Pérez - "));
     }
 
+    void disenoDelAutor_data()
+    {
+        QTest::addColumn<QString>("autor");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("fecha");
+        QTest::newRow("hoja de computador") << "Beto" << 1 << "11/DIC/2026";
+        QTest::newRow("hoja preimpresa") << "Administrador" << 2 << "2026-12-11";
+        // Sheet 2 as well, but with the general date form: nobody else's design is taken.
+        QTest::newRow("sin diseño") << "Invitado" << 2 << "11/12/2026";
+    }
+
+    // With the designs of two accounts stored, the entry follows its author's alone.
+    void disenoDelAutor()
+    {
+        QFETCH(QString, autor);
+        QFETCH(int, indice);
+        QFETCH(QString, fecha);
+        QVERIFY(diseno("Beto", {{"TipoFormulario", "Computador"}}));
+        QVERIFY(diseno("Administrador", {{"TipoFormulario", "Preimpreso"},
+                                         {"OpcionFormatoFecha", "yyyy-mm-dd"}}));
+        auto w = ventana(autor);
+        w->proModulo_Prescripcion_Agregar("Receta", "x", false, 0, false);
+        QVERIFY(m_clinica->erroresMostrados().isEmpty());
+        QCOMPARE(w->estado().ZUVDOCvFormularioIndice, indice);
+        // The date tells a preprinted design from no design, which share the sheet.
+        QCOMPARE(controlHoja<QLabel>(*hoja(*w), "Formulario_TextoF")->text(), fecha);
+    }
+
     void hojaComputadorTomaLineasYFuentes()
     {
         QVERIFY(diseno("Beto", {{"TipoFormulario", "Computador"},
@@ -402,6 +430,9 @@
     {
         // The apostrophe is in the account's name and in a line of its design. The lookup binds
         // the name as a parameter, so it can't end the SQL text early.
+        // Another account's row goes in first, so that a lookup that ignored the name would most
+        // likely find the preprinted sheet.
+        QVERIFY(diseno("Beto", {{"TipoFormulario", "Preimpreso"}}));
         QVERIFY(
             diseno("D'Angelo", {{"TipoFormulario", "Computador"}, {"DiseñoALinea1", "D'Angelo"}}));
         auto w = ventana("D'Angelo");
